An OpenGL 1.3 or later context passes the multitexture check even without GL_ARB_multitexture in its extension list, yet start-up then looks up only the ARB-suffixed functions, which such a driver need not provide. Multitexturing should load there too, so the game can run.

HasMultitexture accepts a context on either of two grounds: version 1.3 or later, or GL_ARB_multitexture in the extension list. LoadMultitextureExtensions then forgets which ground applied and always asks for glActiveTextureARB and glClientActiveTextureARB. Those names belong to the extension. A context that qualifies through its version alone promises only glActiveTexture and glClientActiveTexture, so the check and the lookup can disagree.

Take version "1.4" with the extension list "GL_EXT_bgra". The check passes, and the present lines ask for glActiveTextureARB. If the driver returns NULL, the game ends with the multitexture message although the feature is there. With the new lines the same strings lead to glActiveTexture and glClientActiveTexture. For "1.2.1" with "GL_ARB_multitexture GL_EXT_bgra", both the present and the new lines ask for the ARB names.

The obvious alternative is to try the ARB name first and fall back when the result is NULL. That fails on GLX, where SDL_GL_GetProcAddress returns a pointer for any name, so the fallback would never run and the game could call a function the driver does not have. The extension list is the reliable evidence, so I let it choose the name. I put that choice in one small helper, so that both lookups follow the same rule. The ARB function pointer types can stay, because the core functions take the same single texture-unit argument and return nothing.

A NULL extension list counts as not listing the extension, which matches how HasFeature treats it, so a 1.3 context with no list gets the core names. The NULL checks after each lookup still end the game if the chosen name is missing. A test should load with a version of at least 1.3 and an empty list on a live context, then call ActiveTexture and ClientActiveTexture and check that the selected units change. Buffer objects probably deserve the same treatment, but they are optional and do not end the game, so I keep this to multitexturing. The header's comment mentions only the ARB names and should be updated separately.

@@ -64,6 +64,15 @@
     return extensions != NULL && ListHas(extensions, extension);
 }
 
+// Looks up a multitexture function by its ARB name if the context lists the extension, and by its
+// OpenGL 1.3 name if the context has the feature through its version alone, as it need not know the
+// ARB name then. Trying one name after the other would not do: on GLX the first never gives NULL.
+static void* FindMultitextureFunction(const char* extensions, const char* arbName, const char* coreName)
+{
+    bool hasArbNames = extensions != NULL && ListHas(extensions, EXTENSION_NAME);
+    return SDL_GL_GetProcAddress(hasArbNames ? arbName : coreName);
+}
+
 bool HasMultitexture(const char* version, const char* extensions)
 {
     return HasFeature(version, extensions, 3, EXTENSION_NAME);
@@ -111,12 +120,13 @@
     if (!HasMultitexture(version, extensions)) {
         ExitWithoutMultitexture();
     }
-    s_ActiveTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(SDL_GL_GetProcAddress("glActiveTextureARB"));
+    s_ActiveTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(
+        FindMultitextureFunction(extensions, "glActiveTextureARB", "glActiveTexture"));
     if (s_ActiveTexture == NULL) {
         ExitWithoutMultitexture();
     }
-    s_ClientActiveTexture =
-        reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(SDL_GL_GetProcAddress("glClientActiveTextureARB"));
+    s_ClientActiveTexture = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(
+        FindMultitextureFunction(extensions, "glClientActiveTextureARB", "glClientActiveTexture"));
     if (s_ClientActiveTexture == NULL) {
         ExitWithoutMultitexture();
     }
